The test for cutting long thread names repeats the same start-and-compare steps for three names, yet it checks for only one of them that GetThreadName still returns the full string. One comment also wrongly says that cutting at byte 15 would split the accented character. State the steps once, hold all three names to both checks, and leave comments that agree with the expected values.

The test LongNamesAreCutToFifteenBytesOnACharacterBoundary builds three CPollingThread objects, ascii, accented and split. For each one it asserts that Start succeeds and compares OsNameOf with an expected string. Only ascii is also compared through GetThreadName, although the comment above the test says that this function still returns the full string. The two names with a two-byte character are the ones where the cut needs most care, and for them a shortened GetThreadName would go unnoticed. The repetition makes that gap easy to miss, because the three blocks look alike.

I put the shared steps into a static helper in the fixture, next to OsNameOf, and call it with the constructed name and the expected OS name. A table with a loop would also remove the repetition, but each case has its own byte arithmetic to explain, and a comment directly above a call reads better than one inside an initializer. The other test I know of with a named thread has its own lifecycle checks, so I leave it alone.

Take the accented name, which is 18 bytes long: 13 ASCII bytes, a two-byte character and "ter". The present lines expect its first 15 bytes from the OS and ask nothing else, so a GetThreadName that returned those 15 bytes would pass. With the helper, the OS name must still be those 15 bytes, and GetThreadName must return all 18. The split name has 14 ASCII bytes and then the character, 16 bytes in all. Its expected OS name stays at 14 bytes, and its full 16 bytes are now checked as well. Both new expectations are safe, because CThread documents GetThreadName as returning the name as constructed. The comment that cutting at 15 would split the character is wrong for the accented name, where the character occupies bytes 14 and 15 and so ends exactly at the limit. The comment just above that expectation already says so, which makes the wrong one a contradiction that I drop.

Two details of the flow change. ASSERT_TRUE inside a void helper returns from the helper only, so a failed Start ends that name's checks while the remaining names are still tried. That is acceptable, since the cases are independent and the test still fails. Also, each thread object now lives only for its own call instead of until the end of the test. The CThread destructor waits for a body that is still running, so one thread is finished before the next starts, and no expectation here needs them to overlap.

A failure now reports a line inside the helper, which would not tell which name was involved. I therefore add a SCOPED_TRACE carrying the constructed name. The test should pin down both results for each name: the 15-byte, 15-byte and 14-byte OS names as they stand, and the untouched full name beside each of them.

@@ -94,6 +94,17 @@
         std::lock_guard<std::mutex> guard(thread.nameMutex);
         return thread.osName;
     }
+
+    // Starts a thread constructed with `name` and checks that the OS knows it as `osName`, while
+    // GetThreadName still returns the full string. The trace tells which name a failure is about.
+    static void ExpectOsName(const std::string& name, const std::string& osName)
+    {
+        SCOPED_TRACE("thread name: " + name);
+        CPollingThread thread(name);
+        ASSERT_TRUE(thread.Start());
+        EXPECT_EQ(OsNameOf(thread), osName);
+        EXPECT_EQ(thread.GetThreadName(), name);
+    }
 };
 
 TEST_F(CThreadTest, StartRunsTheBodyOnItsOwnNamedThread)
@@ -112,23 +123,15 @@
 // first 15, while GetThreadName still returns the full string.
 TEST_F(CThreadTest, LongNamesAreCutToFifteenBytesOnACharacterBoundary)
 {
-    CPollingThread ascii("Brivel.Grid.Dispatcher");
-    ASSERT_TRUE(ascii.Start());
-    EXPECT_EQ(OsNameOf(ascii), "Brivel.Grid.Dis");
-    EXPECT_EQ(ascii.GetThreadName(), "Brivel.Grid.Dispatcher");
-
-    // Bytes 14 and 15 are one two-byte character: cutting at 15 would split it.
-    CPollingThread accented("Brivel.Worker\xC3\xA9ter");
-    ASSERT_TRUE(accented.Start());
+    ExpectOsName("Brivel.Grid.Dispatcher", "Brivel.Grid.Dis");
+
     // "Brivel.Worker" is 13 bytes, so the two-byte character ends exactly at byte 15 and is kept
     // whole; only "ter" is dropped.
-    EXPECT_EQ(OsNameOf(accented), "Brivel.Worker\xC3\xA9");
-
-    CPollingThread split("Brivel.Workers\xC3\xA9");
-    ASSERT_TRUE(split.Start());
+    ExpectOsName("Brivel.Worker\xC3\xA9ter", "Brivel.Worker\xC3\xA9");
+
     // "Brivel.Workers" is 14 bytes, so the character would need bytes 15 and 16; it is dropped
     // whole, leaving 14 bytes.
-    EXPECT_EQ(OsNameOf(split), "Brivel.Workers");
+    ExpectOsName("Brivel.Workers\xC3\xA9", "Brivel.Workers");
 }
 
 TEST_F(CThreadTest, StartOnARunningThreadCreatesNoSecondThread)
